The dialog runner's tests always model a healthy user interface: the test dialog's window still exists and its message pump reports that the application keeps running. Two promises of CThreadProcDlg therefore go unchecked. The worker must skip its closing call when the receiving window is gone, whether the work completed or was stopped. StopThread must also stop pumping once PumpMessages answers false, yet still wait for the running step to end. Please cover both situations, because a mistake there would show up as a call to a dead window or a premature return during shutdown.

CTestDlg counts closing calls in m_nWorkerDone and pumps in m_nPumps, but it can only play a dialog whose surroundings are intact. Its PumpMessages increments the counter, pumps the queue if there is one, and always returns true. It has no override of IsWindowAlive, so whatever the base class answers is what the worker sees. The base answer is probably true, since the tests with auto run rely on the closing call arriving.

The runner's interface makes a promise for each of the two missing situations. The closing call is sent when m_bAutoRun is set and IsWindowAlive() answers true, and a false result from PumpMessages means that StopThread stops pumping and only waits. Both matter mostly at shutdown, which is when a wrong call or an early return does the most harm and is hardest to reproduce by hand.

I give CTestDlg two switches, m_bWindowAlive and m_bAppEnding, whose defaults preserve the healthy behaviour. IsWindowAlive returns the first, and PumpMessages returns the negation of the second. A separate subclass for each situation would also work, but it would have to inherit or repeat the counters, and a member set before the worker starts reads more simply in a test. m_bWindowAlive is atomic because the worker thread reads it. m_bAppEnding can be a plain bool, because PumpMessages runs on the thread that calls StopThread.

The window case needs two endings. With bComplete true, the step returns true at its first call. With bComplete false, it scans until the dialog's stop event is signalled and returns false. In both I wait for the entered event before calling StopThread, so the single step has certainly begun and m_nSteps must be 1. Without that wait, a stop could arrive before the first step and the count would depend on scheduling.

Take a dialog with auto run whose step completes at once. As CTestDlg stands, nothing can tell the worker that the window is gone, so OnWorkerDone runs, and with no queue it goes on to the base handler. With m_bWindowAlive set to false, the expected values are m_nWorkerDone 0 and m_nCancels 0. The stop event must still be dropped and g_bWorkerBusy must still be clear, because a missing window should suppress the call and not the worker's cleanup.

The pump case takes more care, because a step that returned immediately could let StopThread finish without pumping at all. The step therefore waits for the stop, then spins until m_nPumps is no longer 0, and then sleeps for 50 milliseconds. When m_bAppEnding is true, the first PumpMessages call raises m_nPumps to 1 and returns false, so the final count must be exactly 1. With the present return value of true, the same step would permit further pumps during the sleep, and the count would have no fixed value.

The sleep cannot make a correct runner fail: a runner that has stopped pumping leaves the count at 1 however long the step takes. It only gives a faulty runner time to pump again. How reliably 50 milliseconds exposes such a fault depends on the polling interval inside StopThread, which I still have to check; a longer interval would weaken the detection but would not make the test flaky.

The count alone would also accept a StopThread that gives up after the false answer. For that reason the test also checks m_stepReturned immediately after StopThread returns: the step sets it only after its sleep, so an early return would find it unset. This dialog is started without auto run, which keeps the closing call out of the picture. In both tests I declare the entered event before the dialog, so it outlives any worker that the dialog's destructor might still have to stop.

@@ -87,6 +87,7 @@
     m_stepReturned.Set();
     return bComplete;
   }
+  bool IsWindowAlive() const override { return m_bWindowAlive; }
   void OnWorkerDone() override {
     ++m_nWorkerDone;
     if (CThreadProcDlg::StopEvent()) m_bEventAtClose = true;
@@ -102,7 +103,7 @@
   bool PumpMessages() override {
     ++m_nPumps;
     if (m_pUi) m_pUi->Pump();
-    return true;
+    return !m_bAppEnding;
   }
 
   FStep m_fnStep;
@@ -113,6 +114,8 @@
   std::atomic<int> m_nPumps{0};
   std::atomic<bool> m_bBusyCleared{false};  // a step ran while g_bWorkerBusy was clear
   std::atomic<bool> m_bEventAtClose{false};  // the closing call came before the event was dropped
+  std::atomic<bool> m_bWindowAlive{true};  // cleared by a test whose window is already gone
+  bool m_bAppEnding = false;  // PumpMessages then answers false
   CEvent m_stepReturned;
 };
 
@@ -211,6 +214,50 @@
   EXPECT_EQ(CThreadProcDlg::StopEvent(), nullptr);
   EXPECT_FALSE(IsDialogStopSignalled());
   EXPECT_FALSE(g_bWorkerBusy);
+}
+
+// The receiving window is gone when the worker ends: no closing call is made, whether the work
+// was complete or was stopped, and the worker still cleans up after itself.
+TEST(TaskRunnerDialog, NoClosingCallWithoutWindow) {
+  for (bool bComplete : {true, false}) {
+    SCOPED_TRACE(bComplete ? "work complete" : "stopped");
+    CEvent entered;
+    CTestDlg dlg(true, [&](CTestDlg&) {
+      entered.Set();
+      return bComplete || ScanUntilDialogStop();
+    });
+    dlg.m_bWindowAlive = false;
+    dlg.OnInitDialog();
+    entered.Wait();
+    EXPECT_TRUE(dlg.StopThread());
+
+    EXPECT_EQ(dlg.m_nSteps, 1);
+    EXPECT_EQ(dlg.m_nWorkerDone, 0);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+    EXPECT_EQ(CThreadProcDlg::StopEvent(), nullptr);
+    EXPECT_FALSE(g_bWorkerBusy);
+  }
+}
+
+// The application is ending: the first PumpMessages answers false, and StopThread then only
+// waits for the step, which goes on for a while after that answer.
+TEST(TaskRunnerDialog, StopOnlyWaitsWhenApplicationEnds) {
+  CEvent entered;
+  CTestDlg dlg(false, [&](CTestDlg& self) {
+    entered.Set();
+    ScanUntilDialogStop();
+    while (self.m_nPumps == 0) std::this_thread::yield();
+    // Leaves time for a second pump, which must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return false;
+  });
+  dlg.m_bAppEnding = true;
+  ASSERT_TRUE(dlg.StartThread());
+  entered.Wait();
+  EXPECT_TRUE(dlg.StopThread());
+  EXPECT_TRUE(dlg.m_stepReturned.IsSet());  // the wait lasted until the step was over
+  EXPECT_EQ(dlg.m_nPumps, 1);
+  EXPECT_EQ(dlg.m_nSteps, 1);
 }
 
 TEST(TaskRunnerDialog, StopThreadOnIdleRunner) {
